The conflict benchmark always measures both comparisons, the commit alone and the whole run, so someone tuning one of them waits for the other too. Let TARVOLIN_CONFLICT_BENCH_ONLY=commit or =whole pick a single comparison. With any other value, or none, both should run as today.

At present `main` calls `ReportComparison` twice without any condition. The first call times the commit through `RunOurs(false)` and `RunPython(false)`, the second the whole run through the same functions with `true`. The settings described at the top of the program are the number of files and the number of rounds, and both apply to the two comparisons alike. Someone who works only on the commit can therefore shorten the benchmark only by making the measurement smaller or less steady, which is the wrong trade when the figure for 50000 files is the one of interest.

I want the choice to come from the environment, because the other settings of this benchmark already do. A command-line argument would be the alternative, but it would give one program two ways of being configured. The words `commit` and `whole` follow the code's own split, where the flag passed to `RunOurs` is called `wholeRun`. `EnvironmentNumber` does not fit, since it parses numbers and a numbered choice would be harder to remember, so I read the text with `std::getenv` and treat an unset variable as an empty string. Each comparison is then skipped only when the other one is named exactly.

With the default of 3 rounds and no failing side, `TARVOLIN_CONFLICT_BENCH_ONLY=commit` has no effect today: each comparison makes 3 runs of ours and 3 of python, 12 in all. With the condition in place, the same setting makes the 6 runs of the commit comparison and prints only its line. A value such as `Commit` matches neither word, so both comparisons still run. That is the same leniency `EnvironmentNumber` shows when it falls back on a number it cannot use.

`ReportComparison` also appends a row to the summary table when one is requested, so a skipped comparison leaves no row there. That seems right, because a row for something that was not measured would look like a failure. The cleanup after the comparisons stays unconditional, and the comment at the top has to describe the new variable. A check by hand should cover `commit`, `whole`, an unknown word and the unset variable, and look at which comparison lines are printed.

@@ -14,6 +14,9 @@
 //
 // TARVOLIN_CONFLICT_BENCH_FILES sets the number of files (default 50000),
 // TARVOLIN_BENCH_ROUNDS the rounds (default 3).
+// TARVOLIN_CONFLICT_BENCH_ONLY=commit runs the comparison of the commit
+// alone, =whole that of the whole run; with any other value, or none, both
+// run.
 #include "Benchmarks/BenchmarkSupport.h"
 
 #include <fcntl.h>
@@ -254,12 +257,16 @@
                 static_cast<unsigned>(g_work->finals.size()), static_cast<unsigned long long>(g_work->journalBytes));
     Tarvolin::Bench::PrintLoad();
     const int rounds = Tarvolin::Bench::Rounds(3);
-    Tarvolin::Bench::ReportComparison(
-        "conflict commit (renames, unlinks)", "python syncs, rename, unlink",
-        Tarvolin::Bench::Alternate(rounds, [] { return RunOurs(false); }, [] { return RunPython(false); }), 0);
-    Tarvolin::Bench::ReportComparison(
-        "conflict register + create + commit", "python create, syncs, rename...",
-        Tarvolin::Bench::Alternate(rounds, [] { return RunOurs(true); }, [] { return RunPython(true); }), 0);
+    const char* value = std::getenv("TARVOLIN_CONFLICT_BENCH_ONLY");
+    const std::string only = value != nullptr ? value : "";
+    if (only != "whole")
+        Tarvolin::Bench::ReportComparison(
+            "conflict commit (renames, unlinks)", "python syncs, rename, unlink",
+            Tarvolin::Bench::Alternate(rounds, [] { return RunOurs(false); }, [] { return RunPython(false); }), 0);
+    if (only != "commit")
+        Tarvolin::Bench::ReportComparison(
+            "conflict register + create + commit", "python create, syncs, rename...",
+            Tarvolin::Bench::Alternate(rounds, [] { return RunOurs(true); }, [] { return RunPython(true); }), 0);
     ConflictManager.Reset();
     CommitJournal::SetFolder("");
     Tarvolin::Bench::RemoveWorkload(g_work);
